The relay chart tests leave parts of the chart unchecked. A bar may run past the last column, and a fault span may name the wrong fault at a column, without the general comparisons noticing. Nothing pins one fault replacing another without a reset, a toggle key still down when the neutral command comes, or a neutral command dropped from a full history. Please have the tests compare a shown chart's actions, toggle keys and faults with the history column by column, cover these three cases, and check the bar lookup over every column window. Only the tests should change.

The general comparison of a chart with its history ends with a loop over the bars of a row, which requires each bar to start at least one free column after the previous one. That loop says nothing about where the last bar ends or whether a bar's first column comes before its last. The part of the chart that gets drawn is therefore checked less strictly than it looks.

An example shows the gap. Suppose a chart has 20 columns and a row whose last bar is 15 to 25 instead of 15 to 19. The ordering check looks only at the distance from the previous bar, so it passes. A check that asks about the columns that exist never reaches column 20. With a bound on each bar, 25 is compared with a column count of 20 and the check fails.

The fault check has a similar weakness. The test for a fault in force walks the columns and compares two booleans: whether the column lies in the one span, and whether the active fault differs from `NoFault`. The name of the fault is compared once for the whole span, not at each column. This suits a session with a single fault, but it cannot serve as a rule for charts in general.

Take the active faults `NoFault`, `DpFault`, `DpFault`, `OpFault` in columns 0 to 3, and suppose a chart wrongly draws one `DpFault` span over columns 1 to 3. The boolean comparison gives false, true, true, true on both sides, so it is satisfied. If I look up the fault that the spans show for each column, column 3 yields `DpFault` where the record says `OpFault`, and the mistake is caught.

I therefore want one helper that walks the columns of a chart and compares each with its record: the action, the state of a toggle key, and the fault in force afterwards. It also requires the spans to be in order, not overlapping, and within the column count. The loop in the single-fault test can then go, because the helper asks at least as much: a column without a fault must show `NoFault`, and a column with one must show that fault.

For toggle keys, `keyDown` is documented as a key left down, so the right source is `panelAfter` of the same record. I compare it only for `sema`, `semc` and `eonc`. The header does not promise a particular value for columns whose action is not a toggle key, and a test should not invent such a promise.

This helper stays separate from `expectChartFollowsHistory`, although adding the comparisons there would be shorter. That function is also applied to the chart built for an exercise, where the fault spans are empty on purpose while the history still has a fault in force. A merged helper would need a flag to skip half of its work. In the hidden-fault test I apply the new helper to the shown chart only, and I check `faultHidden` on both charts, since that member records which kind of chart was asked for.

For one fault following another, I prefer a history made by hand to a played session. Which key arms which fault, and in what relay state, belongs to the simulator, and a chart test should not depend on it. An `ActionRecord` has a public `after` block, so setting `activeFault` on successive records gives exact control. The chart is documented as showing the state after each action, so the rest of the record can keep its default values.

The sequence I choose is `NoFault`, `DpFault`, `DpFault`, `OpFault`, `NoFault`, `OpFault`. The expected spans are 1 to 2 for `DpFault`, then 3 to 3 and 5 to 5 for `OpFault`. This covers a change without a gap, a gap between two spans of the same fault, and a span still open at the last column. I compare the whole vector, because the helper alone would accept one run of the same fault split into two touching spans.

The toggle key test plays a session that presses each key from its raised position, so the labels alternate from "wciśnięty". Code that merely counted presses within the chart would pass it too. In the new case a record leaves `sema` down, the neutral command follows with the key still down, and the next press lets it go. The chart then has two columns, "Sem. A zwolniony" and "Sem. A wciśnięty", in that order. This is a question of what the chart makes of its records, so a history made by hand is again the simplest way to state it.

The start of the chart deserves a test at the capacity of the history. The existing cases use a handful of actions, where the neutral command is still stored. If that command is the oldest record of a full history, the chart starts at index 1 and has `History::capacity - 1` columns. One more action drops the command, and the start must fall back to 0 with `History::capacity` columns. A start remembered as an index and never adjusted would fail here.

I continue that history with another neutral command and a single `bpoz2`. These records go into reused room, so the chart must find the command by its position in the history and not by its slot. The expected start is `History::capacity - 1`, with `bpoz2` as the only action. In the middle stage I also compare the `Wbl` bar of station A, which must cover all the columns as one run, because every record on that chart has the relay picked up.

The `barsBetween` test names four windows on the bars 0 to 2, 5 to 5, 8 to 12 and 15 to 19. These are well chosen, but a boundary error at another column could slip through. With only 20 columns, I can try every window and require a bar to be in the returned range exactly when it shares a column with the window. For the window 3 to 4 no bar qualifies, which agrees with the explicit expectation of an empty range. I do not require a position for other empty ranges, since the interface speaks only of the bars that reach in.

Nothing outside the tests has to change. The new code uses `std::optional`, and the file already uses `std::string_view` and `std::vector`, so I include their headers directly. The opening comment mentions only a played session, so it has to mention histories made by hand as well. The largest new history holds `History::capacity` records, and its chart is compared through a few totals and one bar, so the cost should stay modest.

@@ -1,9 +1,13 @@
-// What the relay chart shows and which indicators the change marks point at, from a played session.
+// What the relay chart shows and which indicators the change marks point at, from a played session or
+// from a history made by hand.
 
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,48 @@
         }
         for (std::size_t i = 1; i < chart.bars[row].size(); ++i) {
             EXPECT_GT(chart.bars[row][i].first, chart.bars[row][i - 1].last + 1) << "row " << row;
+        }
+        for (const ColumnSpan& bar : chart.bars[row]) {
+            EXPECT_LE(bar.first, bar.last) << "row " << row;
+            EXPECT_LT(bar.last, chart.columnCount) << "row " << row;
+        }
+    }
+}
+
+// The toggle key an action presses, or nothing for any other action.
+std::optional<ToggleKey> toggleOf(UserAction action) {
+    switch (action) {
+        case sema: return ToggleKey::sema;
+        case semc: return ToggleKey::semc;
+        case eonc: return ToggleKey::eonc;
+        default: return std::nullopt;
+    }
+}
+
+// Every column carries its record's action, the way a toggle key went and the fault in force after it;
+// the fault spans are ordered and do not overlap. Not for a chart that hides the fault.
+void expectColumnsFollowHistory(const RelayChart& chart, const History& history) {
+    ASSERT_EQ(chart.columnCount, history.size() - chart.firstRecord);
+    ASSERT_EQ(chart.actions.size(), chart.columnCount);
+    ASSERT_EQ(chart.keyDown.size(), chart.columnCount);
+    for (std::size_t column = 0; column < chart.columnCount; ++column) {
+        const ActionRecord& record = history[chart.firstRecord + column];
+        EXPECT_EQ(chart.actions[column], record.action) << "column " << column;
+        if (const std::optional<ToggleKey> key = toggleOf(record.action)) {
+            EXPECT_EQ(chart.keyDown[column], record.panelAfter.down(*key)) << "column " << column;
+        }
+        FaultKind shown = FaultKind::NoFault;
+        for (const FaultSpan& span : chart.faultSpans) {
+            if (column >= span.columns.first && column <= span.columns.last) {
+                shown = span.fault;
+            }
+        }
+        EXPECT_EQ(shown, record.after.activeFault) << "column " << column;
+    }
+    for (std::size_t i = 0; i < chart.faultSpans.size(); ++i) {
+        EXPECT_LT(chart.faultSpans[i].columns.last, chart.columnCount) << "span " << i;
+        if (i > 0) {
+            EXPECT_GT(chart.faultSpans[i].columns.first, chart.faultSpans[i - 1].columns.last) << "span " << i;
         }
     }
 }
@@ -76,10 +122,23 @@
     const FaultSpan& span = chart.faultSpans.front();
     EXPECT_EQ(span.fault, FaultKind::DpFault);
     // Every column of the span, and only those, has the fault in force after its action.
-    for (std::size_t column = 0; column < chart.columnCount; ++column) {
-        const bool inSpan = column >= span.columns.first && column <= span.columns.last;
-        EXPECT_EQ(inSpan, session.history()[column].after.activeFault != FaultKind::NoFault) << column;
-    }
+    expectColumnsFollowHistory(chart, session.history());
+}
+
+// A fault that replaces another with no reset between them starts a span of its own, and one still in
+// force at the end reaches the last column.
+TEST(RelayChart, EachFaultInForceHasASpanOfItsOwn) {
+    using enum FaultKind;
+    History history;
+    ActionRecord record;
+    for (const FaultKind fault : {NoFault, DpFault, DpFault, OpFault, NoFault, OpFault}) {
+        record.after.activeFault = fault;
+        history.add(record);
+    }
+    const RelayChart chart = buildRelayChart(history);
+    expectColumnsFollowHistory(chart, history);
+    EXPECT_EQ(chart.faultSpans,
+              (std::vector<FaultSpan>{{{1, 2}, DpFault}, {{3, 3}, OpFault}, {{5, 5}, OpFault}}));
 }
 
 // In an exercise the chart must not tell which fault was drawn: the fault row chosen shows only that the
@@ -91,6 +150,9 @@
     expectChartFollowsHistory(hidden, session.history());
     EXPECT_TRUE(hidden.faultSpans.empty());
     EXPECT_FALSE(shown.faultSpans.empty());
+    EXPECT_TRUE(hidden.faultHidden);
+    EXPECT_FALSE(shown.faultHidden);
+    expectColumnsFollowHistory(shown, session.history());
     EXPECT_EQ(hidden.bars, shown.bars);
     for (std::size_t column = 0; column < hidden.columnCount; ++column) {
         const bool faultRow = faultRowOf(hidden.actions[column]).has_value();
@@ -112,6 +174,29 @@
     for (std::size_t column = 0; column < expected.size(); ++column) {
         EXPECT_EQ(chart.label(column), expected[column]) << column;
     }
+    expectColumnsFollowHistory(chart, session.history());
+}
+
+// The key's own state decides the word, not its presses on the chart: a key still down at the neutral
+// command is let go by the chart's first press.
+TEST(RelayChart, ToggleKeyDownSinceBeforeTheNeutralCommandReadsReleased) {
+    History history;
+    ActionRecord record;
+    const auto add = [&](UserAction action, bool down) {
+        record.action = action;
+        record.panelBefore = record.panelAfter;
+        record.panelAfter.down(ToggleKey::sema) = down;
+        history.add(record);
+    };
+    add(sema, true);
+    add(Stneutralny1, true);
+    add(sema, false);
+    add(sema, true);
+    const RelayChart chart = buildRelayChart(history);
+    ASSERT_EQ(chart.columnCount, 2U);
+    expectColumnsFollowHistory(chart, history);
+    EXPECT_EQ(chart.label(0), "Sem. A zwolniony");
+    EXPECT_EQ(chart.label(1), "Sem. A wciśnięty");
 }
 
 TEST(RelayChart, StartsAfterTheLastNeutralCommand) {
@@ -123,6 +208,38 @@
 
     const DeskSession endsNeutral = played({bwbl1, Stneutralny1});
     EXPECT_EQ(buildRelayChart(endsNeutral.history()).columnCount, 0U);
+}
+
+// In a full history the chart's start moves with the records: once the neutral command itself is
+// dropped, the chart takes in everything kept, until the next neutral command.
+TEST(RelayChart, StartMovesWithTheRecordsOfAFullHistory) {
+    History history;
+    ActionRecord record;
+    const auto add = [&](UserAction action) {
+        record.action = action;
+        history.add(record);
+    };
+    add(Stneutralny1);
+    record.after.stationA.Wbl = true;
+    for (std::size_t i = 1; i < History::capacity; ++i) {
+        add(bwbl1);
+    }
+    const RelayChart full = buildRelayChart(history);
+    EXPECT_EQ(full.firstRecord, 1U);
+    EXPECT_EQ(full.columnCount, History::capacity - 1);
+
+    add(bwbl2);  // the neutral command is dropped
+    const RelayChart whole = buildRelayChart(history);
+    EXPECT_EQ(whole.firstRecord, 0U);
+    EXPECT_EQ(whole.columnCount, History::capacity);
+    EXPECT_EQ(whole.actions.back(), bwbl2);
+    EXPECT_EQ(whole.bars[rowOf(Station::A, "Wbl")], (std::vector<ColumnSpan>{{0, History::capacity - 1}}));
+
+    add(Stneutralny1);
+    add(bpoz2);
+    const RelayChart restarted = buildRelayChart(history);
+    EXPECT_EQ(restarted.firstRecord, History::capacity - 1);
+    EXPECT_EQ(restarted.actions, (std::vector<UserAction>{bpoz2}));
 }
 
 TEST(RelayChart, BarsBetweenFindsOnlyTheBarsThatReachIn) {
@@ -137,6 +254,17 @@
     EXPECT_TRUE(chart.energisedAt(0, 10));
     EXPECT_FALSE(chart.energisedAt(0, 13));
     EXPECT_FALSE(chart.energisedAt(1, 0));
+    // Over every window, a bar is in the range exactly when it shares a column with the window.
+    for (std::size_t first = 0; first < chart.columnCount; ++first) {
+        for (std::size_t last = first; last < chart.columnCount; ++last) {
+            const auto found = range(first, last);
+            for (std::size_t i = 0; i < chart.bars[0].size(); ++i) {
+                const bool reachesIn = chart.bars[0][i].first <= last && chart.bars[0][i].last >= first;
+                EXPECT_EQ(i >= found.first && i < found.second, reachesIn)
+                    << "bar " << i << " in " << first << " to " << last;
+            }
+        }
+    }
 }
 
 // The history the log and the chart read: full, it keeps exactly its capacity, the newest last, and
